The benchmark mode behind TASKORA_EXIT_WHEN_SHOWN covers only part of a start-up. It measures memory at the first tick after the frame is painted and then quits, so memory that grows or is released shortly afterwards goes unseen. A run whose main window is the installer ignores the variable and stays open until someone closes it. Let the mode work for the installer window too. Let an optional TASKORA_SETTLE_MS, in whole milliseconds up to an hour, keep the program running that long and then write a "settled" line in the same form as "shown". Without TASKORA_SETTLE_MS, the frame's output must stay as it is.

Today the benchmark mode is one timer procedure, reportShownAndQuit, and one line in runFrame that starts it when TASKORA_EXIT_WHEN_SHOWN is in the environment. The procedure kills its timer, reads the resident and peak memory from /proc/self/status, prints the "shown" line and calls QuitMessageLoop(0). Reading the memory, naming the moment and ending the program are tied together, so there is exactly one measurement per run, and it is taken at the earliest possible tick.

That leaves two gaps. The first is that the figure describes the program at the moment its windows are painted, not after it has run for a while. Periodic work and late allocations probably fall after that tick, and a benchmark cannot ask for a later reading. The second is in runInstaller, which sets the installer window as the main window and goes straight to RunMessageLoop without looking at the variable. A benchmark started where no application is set up therefore waits until the window is closed, although that window is just as much the first one shown.

I split the procedure by responsibility. reportMemory takes the name of the moment and prints one line, and the reading of /proc/self/status stays inside it as it is. reportShown writes "shown" and then either quits or starts a second timer, whose procedure reportSettledAndQuit writes "settled" and quits. A small startBenchmarkReport holds the environment check and is called from both runInstaller and runFrame, so the two main windows cannot drift apart again.

The obvious alternative is to give TASKORA_EXIT_WHEN_SHOWN itself a numeric meaning. I reject that because the present check is a bare getenv, so any value, even an empty one, switches the mode on. A script that happens to set it to some larger number would suddenly run longer and get an extra line. Adding more figures to the "shown" line is no better, since whatever parses it may expect exactly two numbers. A separate variable with a separate line leaves existing benchmarks alone.

Simply raising the first timer's interval from 1 millisecond to the settling time would also lose something. The "shown" line is what a benchmark uses to time the start-up, so it has to appear at once, and it has to be flushed then. Keeping both lines also lets a benchmark compare the two readings from the same process instead of from two separate runs.

Take TASKORA_EXIT_WHEN_SHOWN=1 with TASKORA_SETTLE_MS=2000, and suppose the process has 30000 kB resident and a peak of 32000 kB when painted. The present lines print "shown 30000 32000" and end, and the second variable has no effect. The new lines print the same "shown 30000 32000", run on for about 2000 milliseconds and then print, say, "settled 28000 33000" before ending with the same exit code 0. With TASKORA_SETTLE_MS unset, settleTime yields 0 and reportShown quits right after its line, as the present procedure does.

The value needs strict parsing. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "2000ms", "-5" and an empty string all count as no settling time, and so does a number too large for the type. I also limit it to 3600000 milliseconds, because a mistyped value should not leave an unattended run open for days. A rejected value behaves like an unset one: the program ends after "shown", and the missing "settled" line tells the benchmark that the setting did not take effect. A value of 0 naturally means the same.

The timers need some care too. SetTimer is periodic, so each procedure kills its own timer before it reports, as the present one does. The platform allows at most 32 timers and SetTimer returns 0 when it cannot make one, so reportShown quits at once if the second timer fails; otherwise the run would never end. If the main window is closed during the settling time, the message loop ends with it and no "settled" line appears, which is right because there is nothing left to measure. TASKORA_SETTLE_MS without TASKORA_EXIT_WHEN_SHOWN does nothing, since the settling time is read only after the first report.

A test should run the program headless and check the lines on standard output: one "shown" line without the settling time, and "shown" followed by "settled" with a short one such as 50. It should check that "50x" and 3600001 both give the single line. For the installer, it should fill the installerWindow hook with a plain window, set TASKORA_EXIT_WHEN_SHOWN and check that runInstaller returns 0 by itself after a "shown" line. The figures vary from run to run, so the test should check only the word and the presence of two numbers.

@@ -1,7 +1,11 @@
 #include "shell/shell_application.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/error_log.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kNoAccelerators = -5;
+// The longest settling time a benchmark can ask for: an hour.
+constexpr uint32_t kLongestSettleMs = 3600000;
 
 // The accelerators act only while the application's main window runs.
 class AcceleratorsInUse {
@@ -28,12 +34,9 @@
     AcceleratorsInUse& operator=(const AcceleratorsInUse&) = delete;
 };
 
-// Benchmarks time the start-up to the first window shown: with TASKORA_EXIT_WHEN_SHOWN set,
-// once the frame and what the start-up opened in it are shown and painted (the first
-// tick of a timer comes after the paints waiting), the program writes "shown", its
-// resident and peak memory in kB, on standard output and ends.
-void reportShownAndQuit(WindowHandle, uint32_t, uintptr_t id, uint32_t) {
-    KillTimer(kNoWindow, id);
+// Writes a benchmark's line on standard output: the moment's name, the resident and the
+// peak memory in kB (0 when the system does not tell).
+void reportMemory(const char* moment) {
     long resident = 0, peak = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -43,9 +46,43 @@
         }
         std::fclose(status);
     }
-    std::printf("shown %ld %ld\n", resident, peak);
+    std::printf("%s %ld %ld\n", moment, resident, peak);
     std::fflush(stdout);
+}
+
+// The milliseconds TASKORA_SETTLE_MS asks for; 0 (no settling) when it is not set or not a
+// whole number up to kLongestSettleMs.
+uint32_t settleTime() {
+    const char* text = std::getenv("TASKORA_SETTLE_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds > kLongestSettleMs) return 0;
+    return milliseconds;
+}
+
+void reportSettledAndQuit(WindowHandle, uint32_t, uintptr_t id, uint32_t) {
+    KillTimer(kNoWindow, id);
+    reportMemory("settled");
     QuitMessageLoop(0);
+}
+
+void reportShown(WindowHandle, uint32_t, uintptr_t id, uint32_t) {
+    KillTimer(kNoWindow, id);
+    reportMemory("shown");
+    const uint32_t settle = settleTime();
+    // Without a second timer nothing would end the run.
+    if (settle == 0 || !SetTimer(kNoWindow, 0, settle, &reportSettledAndQuit)) QuitMessageLoop(0);
+}
+
+// Benchmarks time the start-up to the first window shown: with TASKORA_EXIT_WHEN_SHOWN set,
+// once the main window (the frame or the installer window) and what the start-up opened in
+// it are shown and painted (the first tick of a timer comes after the paints waiting), the
+// program writes its "shown" line and ends. With TASKORA_SETTLE_MS set as well it first
+// runs on for that many milliseconds and writes a "settled" line.
+void startBenchmarkReport() {
+    if (std::getenv("TASKORA_EXIT_WHEN_SHOWN")) SetTimer(kNoWindow, 0, 1, &reportShown);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     const WindowHandle installer = ShellHooks().installerWindow(kNoWindow);
     if (!IsWindow(installer)) return m_status = 0;
     SetMainWindow(installer);
+    startBenchmarkReport();
     return m_status = RunMessageLoop();
 }
 
@@ -77,7 +115,7 @@
     MainFrame* frame = CreateMainFrame();
     if (!frame) return m_status = 0;
     RegisterInstance(className ? className : "", title ? title : "", frame->hwnd());
-    if (std::getenv("TASKORA_EXIT_WHEN_SHOWN")) SetTimer(kNoWindow, 0, 1, &reportShownAndQuit);
+    startBenchmarkReport();
     m_status = RunMessageLoop();
     UnregisterInstance();
     return m_status;
